The tests of the export commands run User Export through its error, read-only and cancelled-dialog paths in one format only, although it also writes binary and MATLAB files. A fault in those two formats could empty or replace a user's file unnoticed. Cover all three formats for an empty outing slot, a read-only file and an abandoned dialog. Also cover, for User Export, Export Setup and Reference Lap, answering No to the replace question and choosing a folder that does not exist. Check too that the MATLAB export uses the time zoom when the distance graph is not active.

User Export is one command with three writers behind it. `ExportAsciiData`, `ExportBinaryData` and `ExportMatlabData` each promise to write the whole file or leave the target untouched and say why. The tests that guard this promise do not follow the same split. In the failed-export, read-only and cancelled-dialog tests, `mnuUserExport` appears with `data/OUT.ASC` and nothing else.

The filter decides which writer runs, and those tests do not vary it. The scripted steps in the failed-export and read-only tests only type a path, queue a Yes and accept, so the dialog keeps whatever filter it opened on, which is probably the ASCII one. The cancelled-dialog test calls `choose(target)` without a filter argument. If the binary or MATLAB writer truncated its target before failing, none of these three tests would notice.

Two ordinary user actions also have no check in these places. Where a step meets an existing file it queues `Answer::Yes`, so nothing there says what a No leaves behind. A folder that does not exist is a plain write failure as well, and it should be reported under the command's failure title in each format, not only where a file is read-only.

I want one table of exports instead of two hand-kept lists. The read-only and cancelled-dialog tests already hold nearly the same rows: command, file and, in one of them, a title. Adding two formats to each copy, and then writing two more copies for the new tests, would make it easy for a row to go missing from one of them. `kExports` holds the command, the filter, the file and the failure title, and four tests iterate over it.

The trace label changes with the table. `SCOPED_TRACE(c.command)` would print `mnuUserExport` for three different rows, so a failure would not say which format broke. The file name is distinct in each row, so the loops over `kExports` trace `c.file` instead.

The steps that pick an existing file repeat the same lines, so they become `chooseExisting`, which takes the path, the filter and the answer. A file dialog normally stays open after a No, and the timer in the fixture answers each dialog only once. A step that merely accepted would therefore probably leave the test waiting for ever. For any answer other than Yes the helper rejects the dialog after `accept()`, which should be harmless even if the dialog has closed already.

For the declined replacement the expectation is small and exact. Take `data/OUT.BIN` holding `old`, with filter 2 and the answer No. The new test expects one dialog, one message containing "already exists", and a file that still reads `old`. A second message would mean that the command went on to announce a success or a failure, so the message count matters as much as the bytes.

In the failed-export test I run the empty slot through filters 1, 2 and 3. Setting `CurrentOuting` to 3 should give "No Outing Loaded" from each writer, because the declarations state that refusal for all of them. Today the case runs once and checks one format. With the new rows it runs three times, each time starting from a fresh `old` file and expecting the title "Export".

The zoom case in that test stays on filter 1. Its expected text, "too few for the zoom window", is pinned there for a zoom of 0 to 100000 ms. The other writers probably report the same sample-range error, but their exact wording still has to be checked before a test fixes it, so I do not assert it now.

The read-only test keeps its exact message, "Cannot replace " followed by the path and ": the file is read-only.", and applies it to all five rows. Three different commands already produce that sentence, so it very likely comes from one shared write routine that the binary and MATLAB writers use too. The skip for a process that can write the file anyway stays where it is.

The missing-folder test relies on the same routine. For `data/OUT.MAT` the row takes the file name and puts it under `missing/`, so the command is asked to write `missing/OUT.MAT`. I expect one message under "Export" with the exclamation icon, no "has been created" in its text, and no `missing` folder afterwards. The last check also catches a command that quietly creates the folder. Export Setup needs the text check most, since it uses the title "Export Setup" for its failures and probably for its success as well.

The MATLAB export has one more input than the others: the type of the window last under the mouse. Its declaration says that it takes the distance zoom for the distance graph and the time zoom otherwise. The fixture sets a time zoom of 0 to 500 ms and says nothing about the window type. I set that type explicitly to `kOtherWindowType` in `SetUp`, so that the MATLAB rows do not depend on a default value or on the distance channel that some tests assign.

A separate test then exports once with each window type and compares each file with what `ExportMatlabData` writes directly. At 100 samples a second, the 500 ms window spans about fifty samples per channel, while a distance zoom that nobody has set should give a single row. I compare the two file sizes with `EXPECT_GT` and do not fix a row count, because the exact count depends on rounding that belongs in the engine's own tests. The size comparison also shows that the command really passes the window type on.

I considered parameterised tests for the formats, but the fixture builds a main window in every `SetUp`, and five parameters across four tests would build it many more times. The file already loops over local tables with `SCOPED_TRACE`, so I keep that style. The existing assertions on titles, texts, icons and contents all remain, and only the way the inputs reach them changes.

@@ -1,5 +1,6 @@
 // The main window's export commands offscreen: the save dialogs they show, the file each
-// writes, their refusals and failures, and what cancelling or closing a dialog leaves.
+// writes, their refusals and failures, and what cancelling or closing a dialog, or declining
+// to replace a file, leaves.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     QStringList filters;
     QString filter;
 };
+
+/// One export a command makes: the filter it is chosen under (1-based), the file it writes in
+/// the test's folder and the title its failures are shown under.
+struct ExportCase {
+    const char* command;
+    int filter;
+    const char* file;
+    const char* title;
+};
+/// The user export stands here once for each of its formats.
+constexpr ExportCase kExports[] = {
+    {"mnuUserExport", 1, "data/OUT.ASC", "Export"},
+    {"mnuUserExport", 2, "data/OUT.BIN", "Export"},
+    {"mnuUserExport", 3, "data/OUT.MAT", "Export"},
+    {"mnuExportCalFile", 1, "Libs/Team/RUN.STP", "Export Setup"},
+    {"mnuReferenceLap", 1, "LAP.RFL", "Reference Lap"},
+};
+
+/// A window type that is not the distance graph's: the MATLAB export takes the time zoom.
+constexpr std::int16_t kOtherWindowType = 0;
 
 class ExportCommandsTest : public mainwindow::test::SessionFixture {
 protected:
@@ -69,6 +90,8 @@
         form->session().currentFolder().TimeZoomRange = {0, 500};
         before = boxes.requests().size();
 
+        form->plotContext().globals.ActiveWindowType = kOtherWindowType;
+
         // Every save dialog the commands open is answered by the next scripted step, or
         // cancelled when none is left, so a test never waits on a dialog.
         connect = std::make_unique<QTimer>();
@@ -105,6 +128,22 @@
             d.accept();
         });
     }
+    /// Chooses the existing file `path` under `filter` in the next dialog and gives `answer` to
+    /// the question whether to replace it; a dialog not answered Yes is then cancelled.
+    void chooseExisting(const std::string& path, int filter, platform::ui::Answer answer) {
+        steps.push_back([this, path, filter, answer](SaveDialog& d) {
+            d.selectNameFilter(d.nameFilters().value(filter - 1));
+            type(d, path);
+            boxes.queueAnswer(answer);
+            d.accept();
+            if (answer != platform::ui::Answer::Yes) d.reject();
+        });
+    }
+    /// Writes a file holding `text`; true when it was written.
+    static bool putFile(const std::string& path, const std::string& text) {
+        return static_cast<bool>(platform::writeFileAtomically(
+            path, std::vector<std::uint8_t>(text.begin(), text.end())));
+    }
     std::vector<platform::ui::MessageRequest> newMessages() const {
         const auto& all = boxes.requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
@@ -189,17 +228,64 @@
     EXPECT_EQ(shown[2].filter, "Binary (*.BIN)");
 }
 
+// The MATLAB export covers the time zoom unless the distance graph is the active window: the
+// half second shown gives more rows than the distance zoom, which nothing has set.
+TEST_F(ExportCommandsTest, MatlabExportFollowsTheActiveWindow) {
+    core::FolderRecord& folder = form->session().currentFolder();
+    const std::pair<const char*, std::int16_t> windows[] = {
+        {"data/TIME.MAT", kOtherWindowType},
+        {"data/DISTANCE.MAT", kDistanceGraphType},
+    };
+    for (const auto& [file, window] : windows) {
+        SCOPED_TRACE(file);
+        form->plotContext().globals.ActiveWindowType = window;
+        const std::string target = dir.file(file);
+        choose(target, 3);
+        ASSERT_TRUE(form->actions().trigger("mnuUserExport"));
+        const std::string reference = dir.file("reference");
+        ASSERT_TRUE(ExportMatlabData(folder, 0, window, reference));
+        EXPECT_EQ(bytesOf(target), bytesOf(reference));
+    }
+    EXPECT_GT(fs::file_size(dir.file("data/TIME.MAT")),
+              fs::file_size(dir.file("data/DISTANCE.MAT")));
+}
+
+// Answering No to the replacement writes nothing and announces nothing: the question is the
+// one message shown.
+TEST_F(ExportCommandsTest, ADeclinedReplacementLeavesTheOldFile) {
+    outing().setSpecialChannel(core::ChannelType::Distance, 1);
+    for (const auto& c : kExports) {
+        SCOPED_TRACE(c.file);
+        const std::string target = dir.file(c.file);
+        fs::create_directories(fs::path(target).parent_path());
+        ASSERT_TRUE(putFile(target, "old"));
+        const std::size_t dialogs = shown.size();
+        before = boxes.requests().size();
+        chooseExisting(target, c.filter, platform::ui::Answer::No);
+        ASSERT_TRUE(form->actions().trigger(c.command));
+        EXPECT_EQ(shown.size(), dialogs + 1);
+        const auto messages = newMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains("already exists"));
+        EXPECT_EQ(bytesOf(target), "old");
+    }
+}
+
 // A refused or failed export used to empty the file and still be announced as created: now
 // the file is left as it was and the failure is what the user reads.
 TEST_F(ExportCommandsTest, AFailedExportIsReportedAndTheOldFileKept) {
     const std::string target = dir.file("data/OUT.ASC");
+    const auto emptySlot = [&] { form->session().CurrentOuting = 3; };
     const struct {
         const char* what;
+        int filter;
         std::function<void()> change;
         std::string text;
     } cases[] = {
-        {"current slot empty", [&] { form->session().CurrentOuting = 3; }, "No Outing Loaded"},
-        {"zoom past the samples",
+        {"current slot empty, ASCII", 1, emptySlot, "No Outing Loaded"},
+        {"current slot empty, binary", 2, emptySlot, "No Outing Loaded"},
+        {"current slot empty, MATLAB", 3, emptySlot, "No Outing Loaded"},
+        {"zoom past the samples", 1,
          [&] {
              form->session().currentFolder().TimeZoomRange = {0, 100000};
          },
@@ -207,14 +293,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(platform::writeFileAtomically(target, std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        ASSERT_TRUE(putFile(target, "old"));
         c.change();
         before = boxes.requests().size();
-        steps.push_back([&](SaveDialog& d) {
-            type(d, target);
-            boxes.queueAnswer(platform::ui::Answer::Yes);  // replace the existing file
-            d.accept();
-        });
+        chooseExisting(target, c.filter, platform::ui::Answer::Yes);
         ASSERT_TRUE(form->actions().trigger("mnuUserExport"));
         const auto messages = newMessages();
         ASSERT_EQ(messages.size(), 2u);
@@ -234,28 +316,15 @@
 // the file, and leaves it as it was.
 TEST_F(ExportCommandsTest, AFileTheUserMayNotWriteIsRefusedByName) {
     outing().setSpecialChannel(core::ChannelType::Distance, 1);
-    const struct {
-        const char* command;
-        const char* file;
-        const char* title;
-    } cases[] = {
-        {"mnuUserExport", "data/OUT.ASC", "Export"},
-        {"mnuExportCalFile", "Libs/Team/RUN.STP", "Export Setup"},
-        {"mnuReferenceLap", "LAP.RFL", "Reference Lap"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const auto& c : kExports) {
+        SCOPED_TRACE(c.file);
         const std::string target = dir.file(c.file);
         fs::create_directories(fs::path(target).parent_path());
-        ASSERT_TRUE(platform::writeFileAtomically(target, std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        ASSERT_TRUE(putFile(target, "old"));
         test_support::ReadOnlyFile locked(target);
         if (!locked.refuses()) GTEST_SKIP() << "this process may write a read-only file";
         before = boxes.requests().size();
-        steps.push_back([target, this](SaveDialog& d) {
-            type(d, target);
-            boxes.queueAnswer(platform::ui::Answer::Yes);  // replace the existing file
-            d.accept();
-        });
+        chooseExisting(target, c.filter, platform::ui::Answer::Yes);
         ASSERT_TRUE(form->actions().trigger(c.command));
         const auto messages = newMessages();
         ASSERT_EQ(messages.size(), 2u);
@@ -272,22 +341,14 @@
 // not even to the file the previous export chose, and nothing is announced.
 TEST_F(ExportCommandsTest, ACancelledOrClosedDialogWritesNothing) {
     outing().setSpecialChannel(core::ChannelType::Distance, 1);
-    const struct {
-        const char* command;
-        const char* file;
-    } commands[] = {
-        {"mnuUserExport", "data/OUT.ASC"},
-        {"mnuExportCalFile", "Libs/Team/RUN.STP"},
-        {"mnuReferenceLap", "LAP.RFL"},
-    };
     const std::pair<const char*, std::function<void(SaveDialog&)>> ways[] = {
         {"cancel", [](SaveDialog& d) { d.reject(); }},
         {"title bar", [](SaveDialog& d) { d.close(); }},
     };
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.command);
+    for (const auto& c : kExports) {
+        SCOPED_TRACE(c.file);
         const std::string target = dir.file(c.file);
-        choose(target);
+        choose(target, c.filter);
         ASSERT_TRUE(form->actions().trigger(c.command));
         ASSERT_TRUE(fs::exists(target));
         ASSERT_TRUE(platform::writeFileAtomically(target, std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
@@ -304,6 +365,25 @@
             EXPECT_TRUE(newMessages().empty());
             EXPECT_EQ(bytesOf(target), "kept");
         }
+    }
+}
+
+// A folder that is not there is not made for the file chosen in it: the failure is reported
+// under the command's title and nothing is called created.
+TEST_F(ExportCommandsTest, AFileInAMissingFolderIsReportedAndNotCreated) {
+    outing().setSpecialChannel(core::ChannelType::Distance, 1);
+    for (const auto& c : kExports) {
+        SCOPED_TRACE(c.file);
+        const std::string name = fs::path(c.file).filename().string();
+        before = boxes.requests().size();
+        choose(dir.file("missing/" + name), c.filter);
+        ASSERT_TRUE(form->actions().trigger(c.command));
+        const auto messages = newMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, c.title);
+        EXPECT_EQ(messages[0].icon, platform::ui::Icon::Exclamation);
+        EXPECT_FALSE(messages[0].text.contains("has been created"));
+        EXPECT_FALSE(fs::exists(dir.file("missing")));
     }
 }
 
